Reading settings takes isSynced only as an integer, although the server may send its switches as JSON booleans. Accept a JSON boolean for isSynced too, with true as 1 and false as 0, so that this one value does not make the settings unreadable. Integer, NULL and missing values must read as before.

isSynced goes through rows::optionalInteger(), which is declared as a strict reader: the value must already be an integer, or be nothing. The server's settings reply is turned into a variant map and passed to Settings::fromMap(), and the comment on the switches says that the reply may carry those as JSON booleans. isSynced is also a yes/no mark, so it can plausibly arrive in the same form. A strict reader throws on a value of the wrong kind, so a boolean there probably costs the caller the whole record, company name and tax rate included.

I want to take the boolean before the strict reader sees it, in a small local helper that returns std::optional<int>. Reusing switchValue() is tempting, but it yields a bool and treats any number other than 1 as false, so a stored 2 would no longer come back as 2. Loosening optionalInteger() itself would be worse, because ids are read through it as well, and a boolean id should stay an error.

With isSynced set to JSON true, the present code hands the boolean to optionalInteger(), which should reject it; the new code gives 1. JSON false gives 0, which is different from an empty field. An integer 2 gives 2 both before and after, and a missing key or NULL still leaves isSynced empty. Text such as "yes" still reaches the strict reader, so it is refused exactly as it is today. The conversion from qint64 to int stays as it is and moves into the helper together with its explanation.

The opening comment counts two local helpers, which would become false, so I drop the number. Tests should pin true to 1, false to 0, 2 to 2 and a missing key to an empty field, and also check that text still throws. Checking false separately from the missing key matters most, since confusing those two would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings record between its fields and column maps. Reading goes through one
- * function that takes both a table row and a server object, using two local helpers where those
+ * function that takes both a table row and a server object, using local helpers where those
  * sources differ in form. Writing is split into one map per section, and sectionColumns() merges
  * the four. None of these maps carries id, serverId, updatedOn or isSynced, so a caller that needs
  * them written must add them itself.
@@ -12,6 +12,20 @@
 #include <QMetaType>
 
 namespace {
+
+// The sync mark is a number in the record, but a server object may give it as a JSON boolean: true
+// is read as 1 and false as 0. Any other value goes to the strict reader, so text still fails.
+std::optional<int> syncMark(const rows::Row& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // Unwrapped by hand because the reader gives a qint64 and the field is an int; nothing stays
+    // nothing instead of becoming 0.
+    if (const auto synced = rows::optionalInteger(map, key))
+        return int(*synced);
+    return std::nullopt;
+}
 
 // The server's settings reply may carry its switches as JSON booleans; the table holds 1 or 0.
 std::optional<bool> switchValue(const rows::Row& map, const QString& key)
@@ -137,9 +151,6 @@
     settings.rounding = rows::optionalText(map, QStringLiteral("rounding"));
     settings.posPin = rows::optionalText(map, QStringLiteral("posPin"));
     settings.updatedOn = rows::strictOptionalDate(map, QStringLiteral("updatedOn"));
-    // Unwrapped by hand because the reader gives a qint64 and the field is an int; nothing leaves
-    // isSynced empty instead of 0.
-    if (const auto synced = rows::optionalInteger(map, QStringLiteral("isSynced")))
-        settings.isSynced = int(*synced);
+    settings.isSynced = syncMark(map, QStringLiteral("isSynced"));
     return settings;
 }
